When no --power is given, the tscherning command always lists every quarter dioptre between the design's power limits. Anyone who wants a coarser table, or only part of the range, has to repeat --power for each row. Please add --from, --to and --step, in quarter dioptres, to shape that list. Steps count from --from, or from 0.00 D without it, and powers beyond the limits are left out. Giving these options together with --power, putting --from above --to, or choosing a combination that leaves no power should be a usage error. Without them the list stays as it is.

Today runTscherning has two ways to fill its powers vector. Either the user names each power with --power, or the vector is still empty and the code fills it itself. In the second case it multiplies each limit by 4, rounds with std::lround, and pushes k / 4.0 for every integer k from first to last. Nothing the user types influences the increment of that loop, and the design options move its ends only through the limits.

The existing comment gives a handy example: limits of -7.10 and +3.60 round to -28 and 14, which yields 43 powers from -7.00 to +3.50. If someone only wants -4.00 to +2.00 in half dioptres, the present code offers them either all 43 rows or thirteen separate --power options. That is awkward for a command whose automatic list is otherwise its most convenient feature.

I want --from, --to and --step to act on the automatic list alone. The alternative is to let them add rows to the ones given by --power, but then the order of rows and the handling of duplicates need rules that nobody needs. So readPowerRange throws a UsageError when --power appears with any of the three. This cannot affect a command line that works today, because the three options are not in the option table yet.

For the values I use InputField together with readNumber, rangeText and fieldHelp, since --index and --vertex are described that way and the help then states the same range that the reader enforces. kRangeField runs from -40.00 to 15.00, the same bounds that the --power message states. kStepField runs from 0.25 to 5.00 and starts at 0.25. Both sit on a 0.25 grid, so positionOf turns each value into a whole count of quarters and the loop keeps its integer counter. A free decimal step such as 0.1 would need floating-point accumulation or another scale, and the limits themselves are only known to a quarter dioptre.

The pattern for these options is plain 0.00 and not the signed one used for the report's powers. rangeText formats the step with the same pattern as the ends, so the signed pattern would probably make the help speak of +0.25 steps. The price is that the upper bound reads 15.00 without a plus sign in the help, which I find acceptable.

Where the steps are counted from needs a decision. If --step 1 simply started at the minimum limit, a design whose minimum is -7.25 would list -7.25, -6.25 and so on, and would miss every whole dioptre. So without --from the list holds multiples of the step. In quarters, -29 / 4 * 4 is -28, because integer division truncates towards zero, and the list starts at -7.00. This relies on the minimum not being positive, and PowerLimits documents it as lying between -40.00 and 0. With a stride of 1 the expression gives back the minimum itself, so the plain command still starts where it does now.

With --from the user has named a starting point, and the steps should be counted from exactly there. That has to hold even when the point lies below the minimum limit. Take --from -10 --step 0.75 with the example limits: k goes -40, -37, -34, -31, -28, and the first value not below the minimum is -28, so the first row is -7.00. Clamping --from to the limit before stepping would happen to agree here, but for a minimum of -7.25 it would shift every later row. That is why the loop keeps its phase and merely skips values of k below the minimum.

At the upper end no phase is involved, so std::min of --to and the maximum is enough. Leaving out powers beyond the limits also fits what calcFrontCurves documents: it returns zeros for such powers, and rows of zeros would look like flat curves in a generated table. A power named explicitly with --power keeps its present treatment, because that branch does not go through listPowers.

Some combinations select nothing, for instance --from 10 when the maximum is +3.50. The frontCurves section is created without column descriptions, so an empty list would give a section with no records and no known fields. A UsageError is clearer for the user. When --from is above --to, the mistake is visible from the options alone and gets its own message. Both --from and --to are optional, so I hold them as std::optional<long> and compare them only when both are present.

The checks in readPowerRange run before findPowerLimits. A mistake they catch is then reported as such before any search starts, and before a CalcError from that search could hide it. Only the check for an empty selection has to wait for the limits. I don't call checkListCount for the generated list, because quarter positions from -160 to 60 allow at most 221 rows, far below the 10000 that kMaxListCount permits.

With the example limits, --from -4 --to 2 --step 0.5 gives 13 rows from -4.00 to +2.00. --step 1 on its own gives 11 rows from -7.00 to +3.00. The plain command still gives the 43 rows from -7.00 to +3.50. The limits record is built from PowerLimits and not from the list, so it should go on showing the design's own limits whatever range is chosen.

Tests should pin the unchanged plain list first, then --step 1 for a design whose minimum is not a whole dioptre, and a --from below the minimum with a step that exposes the phase. They should also cover --from equal to --to inside the limits, which gives a single row, and the three usage errors. Any test that compares the command's full help text would need the three new option lines, which is still to be checked.

@@ -1,15 +1,18 @@
 /*
  * Implements the tscherning command. It reads the options into TscherningParams and finds the
  * power limits for those parameters. It then builds a report of Wollaston and Ostwalt front curves
- * for the requested powers, or for every quarter dioptre between the limits when none are given. A
- * section describing the design comes before the curves.
+ * for the requested powers. When none are given it lists the powers between the limits, a quarter
+ * dioptre apart unless --step sets a wider spacing; --from and --to narrow that list. A section
+ * describing the design comes before the curves.
  */
 #include "cli/command.h"
 
 #include "common/material_catalog.h"
 #include "tscherning/front_curves.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kavenda::cli {
 namespace {
@@ -21,6 +24,13 @@
 // How the options show the numbers they take.
 constexpr char kIndexPattern[] = "0.00";
 constexpr char kVertexPattern[] = "0.00";
+constexpr char kPowerPattern[] = "0.00";
+
+// The options that shape the power list when no --power is given, on a quarter-dioptre grid so that
+// the list is counted in integers. kRangeField describes both --from and --to; its start value is
+// not used, because the design's limits stand in for an end that is not given.
+constexpr InputField kRangeField{"Power", "D", -40.0, 15.0, 0.25, 0.0};
+constexpr InputField kStepField{"Step", "D", 0.25, 5.0, 0.25, 0.25};
 
 TscherningParams readParams(const Arguments& args)
 {
@@ -44,9 +54,55 @@
     return params;
 }
 
+// The ends and the spacing asked for the power list, counted in quarter dioptres.
+struct PowerRange {
+    std::optional<long> first;
+    std::optional<long> last;
+    long stride = 1;
+};
+
+PowerRange readPowerRange(const Arguments& args)
+{
+    if (args.has("power") && (args.has("from") || args.has("to") || args.has("step")))
+        throw UsageError("give --power or a list by --from, --to and --step, not both");
+    PowerRange range;
+    if (args.has("from"))
+        range.first = positionOf(kRangeField, readNumber(args, "from", kRangeField, kPowerPattern));
+    if (args.has("to"))
+        range.last = positionOf(kRangeField, readNumber(args, "to", kRangeField, kPowerPattern));
+    range.stride = positionOf(kStepField, readNumber(args, "step", kStepField, kPowerPattern));
+    if (range.first && range.last && *range.first > *range.last)
+        throw UsageError("--from must not be above --to");
+    return range;
+}
+
+// The powers of the range that lie between the limits, in ascending order; never empty.
+std::vector<double> listPowers(const PowerRange& range, const PowerLimits& limits)
+{
+    // Each limit is rounded to the nearest quarter dioptre: a minimum of -7.10 gives
+    // lround(-28.4) = -28, and a maximum of +3.60 gives 14. With no option given that yields 43
+    // powers from -7.00 to +3.50 in 0.25 D steps.
+    const long minimum = std::lround(4.0 * limits.minimumPower);
+    const long maximum = std::lround(4.0 * limits.maximumPower);
+    // Without --from the powers are multiples of the step. The minimum is never above 0, so the
+    // truncating division moves it inwards to the first multiple.
+    const long first = range.first.value_or(minimum / range.stride * range.stride);
+    const long last = std::min(range.last.value_or(maximum), maximum);
+    std::vector<double> powers;
+    for (long k = first; k <= last; k += range.stride) {
+        // Steps are counted from --from even when it lies below the minimum.
+        if (k >= minimum)
+            powers.push_back(k / 4.0);
+    }
+    if (powers.empty())
+        throw UsageError("no power between the limits fits --from, --to and --step");
+    return powers;
+}
+
 Report runTscherning(const Arguments& args, Notes&)
 {
     const TscherningParams params = readParams(args);
+    const PowerRange range = readPowerRange(args);
     // Limits come before the powers because the default power list is built from them.
     const PowerLimits limits = findPowerLimits(params);
 
@@ -59,15 +115,8 @@
             throw UsageError("--power must be from -40.00 to +15.00");
         powers.push_back(power);
     }
-    if (powers.empty()) {
-        // Each limit is rounded to the nearest quarter dioptre: a minimum of -7.10 gives
-        // lround(-28.4) = -28, and a maximum of +3.60 gives 14. That yields 43 powers from -7.00
-        // to +3.50 in 0.25 D steps.
-        const long first = std::lround(4.0 * limits.minimumPower);
-        const long last = std::lround(4.0 * limits.maximumPower);
-        for (long k = first; k <= last; ++k)
-            powers.push_back(k / 4.0);
-    }
+    if (powers.empty())
+        powers = listPowers(range, limits);
 
     Section curves{"frontCurves", {}};
     for (const double power : powers) {
@@ -107,6 +156,11 @@
             {"object", "inf|20|25|33|40|50|100", "object distance in cm (inf)"},
             {"design", "point-focal|percival", "zero astigmatism or zero mean power error (point-focal)"},
             {"power", "D", "lens power; repeatable, " + listLimitText() + " (every 0.25 D between the limits)", true},
+            {"from", "D",
+             "start of the list without --power, " + rangeText(kRangeField, kPowerPattern) + " (the minimum power)"},
+            {"to", "D",
+             "end of the list without --power, " + rangeText(kRangeField, kPowerPattern) + " (the maximum power)"},
+            {"step", "D", fieldHelp("spacing of the list without --power", kStepField, kPowerPattern)},
         },
         wholeReport(runTscherning),
     };
